The keep-awake task can end in two ways: its policy watch is closed, or its runtime is torn down while it is still waiting. The second way is promised to take the hold with it, but these tests cannot exercise it, because the runtime lives exactly as long as the fixture. A hold that survived would keep the computer awake with nobody in charge of it. Cover teardown with a hold and without one, a policy change arriving after the teardown, and a second runtime started on the same watch. The existing cases should keep their checks.

The header comment at the top of these tests lists what they cover, and its last item is the end of the task when the watch is closed. The contract of `awake::run` names a second ending: if the runtime is torn down instead, the hold goes with it. That is the less orderly of the two, since no code of the task gets to decide anything. The coroutine is simply destroyed wherever it is suspended, and the hold is released only if everything that owns the frame lets go of it. That deserves a check of its own.

The reason there is none lies in the fixture. `io_` is a plain `asio::io_context` member, so it is constructed with the fixture and destroyed with it. By the time its destructor runs, the test body has returned and no expectation can look at `system_` any more. Moreover, the fixture's destructor calls `end()` when `runner_` is still joinable, so a test that leaves its task running closes the watch first. A teardown under a live task therefore never happens here.

So the runtime needs a lifetime that the test controls. I make `io_` a `std::optional<asio::io_context>`, which `start` fills with `emplace()` and a new helper, `tear_down()`, empties. An `io_context` can be neither copied nor moved, but `emplace()` constructs it in place, so an optional suits it. A `unique_ptr` would do the same with a heap allocation and no gain. A second fixture just for teardown would repeat the start code and the members, and a local `io_context` in each test would lose the cleanup that the destructor gives when an assertion fails early.

The order inside `tear_down()` matters. `io_->stop()` makes `run()` return even though the task still has work pending, `runner_.join()` waits until no thread is inside the runtime, and only then does `io_.reset()` destroy it. Resetting before the join would destroy a context that another thread is running. Joining without the stop would wait on a task that has no reason to finish, because its watch is open. The watch is deliberately left alone: closing it would turn this into the other ending.

The destructor needs no change. After `tear_down()` the thread has been joined, so `runner_.joinable()` is false and `end()` is skipped. If a test stops at a failed `ASSERT_TRUE` before the teardown, the thread is still joinable and the watch is closed as before. The member order also stays right: `io_` is declared after `policy_`, so it is destroyed before it, whether it holds a runtime or not.

The main case starts with `Policy::always` and a tick of one hour, and waits until `holds()` is 1. Under the present fixture the nearest I can get is `end()`, which brings the count to 0 by the orderly route and proves nothing about teardown. With the new helper, `tear_down()` returns with the runtime already destroyed, so `holds()` must be 0 on the very next line, with no need for `eventually`. `takes()` stays at 1, which shows that the teardown did not provoke another attempt. The long tick makes sure that no timer pass confuses the picture.

The opposite case is a task that never got a hold. With the power unplugged before `start` and the policy `on_ac`, I wait until `looks()` reaches 1, which says that a pass has asked for the power source, and then tear down. Both `holds()` and `takes()` must be 0. A task torn down while idle should leave the counters untouched, and the zero in `takes()` also tells that apart from a hold that was taken and dropped again.

The watch can outlive the runtime, because copies of a `Watch` share one value. A waiter of the dead task that stayed registered would be woken by the next `set` and would complete on a context that no longer exists. So the third case changes the policy twice after the teardown, first to `on_ac` and then back to `always`, and expects `looks()` to be what it was, with `takes()` still 1 and `holds()` still 0. The counters alone would not reveal every mistake, since touching a destroyed context may go unnoticed in an ordinary build, but the sequence does put that path in front of a memory checker.

The last case starts a second runtime on the same watch, which `start` allows now that it makes a fresh one each time. The new task must take a hold of its own, so `takes()` is 2 and `holds()` is back at 1. Then `Policy::never` has to bring it to 0 without waiting for the hour. After `end()` the hold count is still 0 and the take count still 2. This shows that the torn-down task neither blocks its successor nor answers in its place.

I leave the log out of the teardown cases. The contract says that closing the watch lets go without a line, but for a teardown it speaks only of the hold. Probably nothing is logged there either, yet a test should not turn that guess into a promise. Otherwise only the comments need care: the opening one should name the second ending, and the one above `start` should no longer say that the task always runs until the watch is closed. The existing cases use only `start`, `end` and the members beside the runtime, so they should not notice the different type of `io_`.

@@ -1,6 +1,7 @@
 // The keep-awake task on a runtime of its own, fed through a policy watch as the agent feeds it: a pass at
-// once, a policy change acted on at once, a change of the power source at the next tick, and the end when the
-// watch is closed, letting go of the hold without a line.
+// once, a policy change acted on at once, a change of the power source at the next tick, and its two ends:
+// when the watch is closed, letting go of the hold without a line, and when the runtime is torn down under
+// it, the hold going with it.
 
 #include "agent/awake/awake.hpp"
 #include "agent/tests/awake_fake.hpp"
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,17 +25,26 @@
 
 class AwakeTask : public ::testing::Test {
 protected:
-    // Starts the task with this policy and tick; it runs on its own thread until the watch is closed.
+    // Starts the task with this policy and tick on a fresh runtime; it runs on its own thread until end() or
+    // tear_down().
     void start(Policy policy, std::chrono::milliseconds tick) {
         policy_.set(policy);
-        asio::co_spawn(io_, awake::run(policy_, system_.layers(tick)), asio::detached);
-        runner_ = std::thread([this] { io_.run(); });
+        io_.emplace();
+        asio::co_spawn(*io_, awake::run(policy_, system_.layers(tick)), asio::detached);
+        runner_ = std::thread([this] { io_->run(); });
     }
 
     // Closes the watch and waits for the task to end.
     void end() {
         policy_.close();
         runner_.join();
+    }
+
+    // Destroys the runtime under the task, wherever the task is waiting; the watch stays open.
+    void tear_down() {
+        io_->stop();
+        runner_.join();
+        io_.reset();
     }
 
     ~AwakeTask() override {
@@ -49,7 +60,7 @@
 
     FakeSystem system_;
     Watch<Policy> policy_{Policy::never};
-    asio::io_context io_;
+    std::optional<asio::io_context> io_; // none before start() and after tear_down()
     std::thread runner_;
 };
 
@@ -91,4 +102,47 @@
     EXPECT_EQ(system_.log(), std::vector<std::string>{"awake: keeping the computer awake (on power)"});
 }
 
+TEST_F(AwakeTask, TearingDownTheRuntimeLetsGoOfTheHold) {
+    start(Policy::always, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return system_.holds() == 1; }));
+    tear_down();
+    EXPECT_EQ(system_.holds(), 0);
+    EXPECT_EQ(system_.takes(), 1);
+}
+
+TEST_F(AwakeTask, TearingDownTheRuntimeWithoutAHoldTakesNone) {
+    system_.plug(false);
+    start(Policy::on_ac, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return system_.looks() >= 1; }));
+    tear_down();
+    EXPECT_EQ(system_.holds(), 0);
+    EXPECT_EQ(system_.takes(), 0);
+}
+
+TEST_F(AwakeTask, APolicyChangeAfterTheTeardownReachesNoTask) {
+    start(Policy::always, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return system_.holds() == 1; }));
+    tear_down();
+    const int looks = system_.looks();
+    policy_.set(Policy::on_ac);
+    policy_.set(Policy::always);
+    EXPECT_EQ(system_.looks(), looks);
+    EXPECT_EQ(system_.takes(), 1);
+    EXPECT_EQ(system_.holds(), 0);
+}
+
+TEST_F(AwakeTask, ANewRuntimeOnTheSameWatchGetsAHoldOfItsOwn) {
+    start(Policy::always, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return system_.holds() == 1; }));
+    tear_down();
+    ASSERT_EQ(system_.holds(), 0);
+    start(Policy::always, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return system_.holds() == 1; }));
+    policy_.set(Policy::never);
+    ASSERT_TRUE(eventually([&] { return system_.holds() == 0; }));
+    end();
+    EXPECT_EQ(system_.holds(), 0);
+    EXPECT_EQ(system_.takes(), 2);
+}
+
 } // namespace
